When two game pads are connected, they overwrite each other's input. A slight drift on an idle pad replaces the stick a player is holding on the other. Releasing a button on one pad releases it for both, and unplugging a pad recentres the sticks of those still in use while leaving its own held buttons pressed.

Connected pads should act together. A button stays held until the last pad lets go, a stick follows the pad that tilts it furthest, and a trigger follows the deepest pull. Unplugging a pad should withdraw only that pad's input. Play with one pad must feel the same as now.

The state that game-pad events write into has room for one pad. There is one run of key codes from GamepadSouth and one gamepadAxes array, and the handlers write each event straight into them without looking at which pad sent it. With one pad that is correct. With two, the last event to arrive decides, and the present comment on the axis case says so: the latest motion wins.

The axis case is the easiest to trip over. Suppose pad A holds the left stick fully right, so its x axis reports 32767 and slot 1 holds 1.0. Pad B lies on the table and its worn stick reports 200. The present code divides by 32767 and stores about 0.006 in slot 1, so the movement stops although A has not moved. If A's stick is steady at its limit, it may send nothing more to restore the value.

Buttons fail in a similar way. If both pads hold the south button and B releases it, the handler calls SetRaw with false for that key, although A still has it down. A will not send another press until the player lets go and presses again.

CloseGamepad has two opposite faults. It clears gamepadAxes completely, so a player on the remaining pad loses a held stick until that pad next moves. It also leaves state.keys alone, so a button held at the moment of unplugging stays pressed unless a release event came first. SDL probably sends such releases itself in recent versions, but I prefer not to depend on that.

The common cause is that nothing remembers what each pad contributes. Once the slots are overwritten, there is no way to tell what the other pad was doing. The fix is therefore to keep a small record per open pad, holding its last reported axes and buttons, and to derive the shared slots from all the records.

The obvious alternative is to ask SDL for the other pads' current state with SDL_GameControllerGetAxis and SDL_GameControllerGetButton. I decide against it for two reasons. Those calls report the state after the queue was filled, which can run ahead of the event being handled. Also, an axis that has not yet reported anything may not read as neutral, and I would have to check that for triggers in particular. Records built from events start at zero and change in the same order as the events.

The records need a home, and m_gamepads already offers one. It is a vector of void pointers, so each element can point to a PadRecord that holds the SDL controller, its instance id and the two arrays. The class interface stays as it is. The cost is that closing a pad must also free its record, so the destructor and CloseGamepad both go through one helper, ClosePad. Reading the instance id once in OpenGamepad also makes the match in CloseGamepad a plain comparison.

For buttons the rule is simple. A press always goes through, as it does now. A release reaches the key table only when AnyPadHolds finds no record with that button still down. In the example above, B's release now leaves the south button held, and A's later release ends it. I never set a key to held because of a record, only in response to a press event, so a skipped release cannot invent a press.

For sticks I first consider taking the larger value on each axis separately, but that mixes two players' directions. If A has the left stick at (0.6, 0.0) and B has it at (0.1, 0.7), the separate maximum gives (0.6, 0.7), a direction that neither player chose. CombineStick compares the squared distances from centre, 0.36 and 0.50, and takes both components from B, giving (0.1, 0.7). With the drifting pad, A's 1.0 easily beats 0.006, so slot 1 stays at 1.0. A trigger has a single axis, so the largest value is enough there.

An axis event recombines only the stick or trigger it belongs to. DeviceState is also written by scripted input, so I want to disturb as few slots as possible. The one small widening is that motion on a stick's x axis now rewrites its y slot as well. With one real pad, that slot already holds the pad's own last y value, so nothing changes for it.

Events can also name a pad that has no record, for instance when the controller was opened elsewhere or a test pushes an event into SDL's queue. For an axis I keep today's behaviour and write the value directly to its slot. For a button, a press is written as before, and a release is written unless an open pad holds the same button. Dropping such events would be tidier, but it would take away something that works now.

Focus loss needs care because the new records outlive ReleaseAll. If the table is cleared but a record still says that A holds a button, B could press and release that button after focus returns and the key would stay down. The focus-lost branch therefore clears the recorded buttons as well. I leave the axes alone there, because the present branch does not touch them.

On disconnect, the record goes first, and then the shared state follows the pads that remain. Every pad button that no remaining record holds is released, and every stick and trigger is combined again. If A is at 1.0 on the x axis and B is unplugged, slot 1 remains 1.0, where the present code sets it to 0. If the last pad goes, the vector is empty and each axis slot combines to zero, as it does today.

Tests should pin down two pads on the same stick with one drifting, the mixed-direction case, a button held on both and released in either order, and unplugging one pad while each holds something different. A focus-loss case should check that a button held on one pad beforehand does not stick after another pad presses and releases it. A run with one pad should give the same values as now, including the clamp that turns a raw −32768 into −1. SDL's virtual joysticks are probably the easiest way to drive these cases.

@@ -3,14 +3,20 @@
  * state in the caller's DeviceState. The first poll that finds SDL video running also starts the
  * game-pad subsystem and takes the window's size. An event updates the state before the app's
  * observer sees it, and the registered observers follow in the order they were added. Pads are
- * opened and closed by hot-plug events, and the destructor closes those still held. Cursor lock
- * and visibility are always remembered, but only calls made after the devices are open reach SDL.
+ * opened and closed by hot-plug events, and the destructor closes those still held. The state has
+ * room for one pad, so the open pads are combined into it: a button is held while any pad holds
+ * it, a stick follows the pad that tilts it furthest, and a trigger follows the deepest pull.
+ * Cursor lock and visibility are always remembered, but only calls made after the devices are open
+ * reach SDL.
  */
 #include "platform/input/InputDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/DeviceState.h"
@@ -18,6 +24,21 @@
 namespace sky {
 
 namespace {
+
+// Only the SDL buttons up to DPAD_RIGHT have a key code, so a pad's later buttons are not recorded.
+constexpr size_t kPadButtonCount = static_cast<size_t>(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) + 1;
+constexpr size_t kPadAxisCount = static_cast<size_t>(SDL_CONTROLLER_AXIS_MAX);
+static_assert(kPadAxisCount < DeviceState::kGamepadAxisCount, "every pad axis needs a slot after slot 0");
+
+// An open pad with what its own events last reported. The shared state cannot tell the pads apart,
+// so each pad's part is kept here. InputDevices::m_gamepads owns these records through untyped
+// pointers.
+struct PadRecord {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instanceId = -1;
+    std::array<float, kPadAxisCount> axes{};      // -1 to 1, in SDL's axis order
+    std::array<bool, kPadButtonCount> buttons{};  // true while held, in SDL's button order
+};
 
 // SDL counts the middle button before the right one, while Mouse1 is right and Mouse2 is middle,
 // so the mapping is spelled out instead of computed. A button not listed yields KeyCode::None.
@@ -46,13 +67,118 @@
                                   : PointerAction::Move;
 }
 
+PadRecord& RecordOf(void* handle) {
+    return *static_cast<PadRecord*>(handle);
+}
+
+// Null for a pad that is not open here.
+PadRecord* FindPad(const std::vector<void*>& pads, SDL_JoystickID instanceId) {
+    for (void* handle : pads) {
+        if (RecordOf(handle).instanceId == instanceId)
+            return &RecordOf(handle);
+    }
+    return nullptr;
+}
+
+// Closes the SDL controller and frees the record, so the handle is dead afterwards.
+void ClosePad(void* handle) {
+    auto* pad = static_cast<PadRecord*>(handle);
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
+bool AnyPadHolds(const std::vector<void*>& pads, size_t button) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](void* handle) { return RecordOf(handle).buttons[button]; });
+}
+
+// Pad buttons are mapped by offset, so the key codes from GamepadSouth on must follow SDL's button
+// order up to DPAD_RIGHT.
+size_t PadButtonKey(size_t button) {
+    return static_cast<size_t>(KeyCode::GamepadSouth) + button;
+}
+
+// Slot 0 stands for GamepadAxis::None, so SDL axis 0 goes to slot 1.
+size_t AxisSlot(size_t axis) {
+    return axis + 1;
+}
+
+// Both components come from the same pad. Taking the larger x and the larger y separately could
+// give a direction that no player is holding.
+void CombineStick(const std::vector<void*>& pads, size_t xAxis, size_t yAxis, DeviceState& state) {
+    Point2 furthest;
+    float furthestSquared = 0.0f;
+    for (void* handle : pads) {
+        const PadRecord& pad = RecordOf(handle);
+        const Point2 tilt{pad.axes[xAxis], pad.axes[yAxis]};
+        const float squared = tilt.x * tilt.x + tilt.y * tilt.y;
+        if (squared > furthestSquared) {
+            furthest = tilt;
+            furthestSquared = squared;
+        }
+    }
+    state.gamepadAxes[AxisSlot(xAxis)] = furthest.x;
+    state.gamepadAxes[AxisSlot(yAxis)] = furthest.y;
+}
+
+// A trigger rests at 0 and only goes up, so the largest value is the deepest pull.
+void CombineTrigger(const std::vector<void*>& pads, size_t axis, DeviceState& state) {
+    float deepest = 0.0f;
+    for (void* handle : pads)
+        deepest = std::max(deepest, RecordOf(handle).axes[axis]);
+    state.gamepadAxes[AxisSlot(axis)] = deepest;
+}
+
+// Rewrites the slots of the stick or trigger that `axis` belongs to and leaves the others alone.
+void CombineAxis(const std::vector<void*>& pads, size_t axis, DeviceState& state) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            CombineStick(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, state);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            CombineStick(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, state);
+            break;
+        default:
+            CombineTrigger(pads, axis, state);
+            break;
+    }
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& event, const std::vector<void*>& pads, DeviceState& state) {
+    if (event.button >= kPadButtonCount)
+        return;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (PadRecord* pad = FindPad(pads, event.which))
+        pad->buttons[event.button] = down;
+    // A release counts only once no other pad holds the same button.
+    if (down || !AnyPadHolds(pads, event.button))
+        state.keys.SetRaw(PadButtonKey(event.button), down);
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& event, const std::vector<void*>& pads, DeviceState& state) {
+    if (event.axis >= kPadAxisCount)
+        return;
+    // A raw −32768 divides to slightly below −1, hence the clamp.
+    const float value = std::max(-1.0f, static_cast<float>(event.value) / 32767.0f);
+    PadRecord* pad = FindPad(pads, event.which);
+    if (!pad) {
+        // There is no record to combine, so the value goes straight to its slot.
+        state.gamepadAxes[AxisSlot(event.axis)] = value;
+        return;
+    }
+    pad->axes[event.axis] = value;
+    CombineAxis(pads, event.axis, state);
+}
+
 }  // namespace
 
 // The handles are owned here, and the class cannot be copied, so no second object closes the same
 // pad.
 InputDevices::~InputDevices() {
-    for (void* pad : m_gamepads)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (void* handle : m_gamepads)
+        ClosePad(handle);
 }
 
 void InputDevices::Poll(bool headless, DeviceState& state) {
@@ -105,6 +231,10 @@
                                 static_cast<float>(event.window.data2)};
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 state.keys.ReleaseAll();  // keys released while unfocused never send key-up
+                // The pads' records must agree with the table. A press left in one would keep the
+                // button down after another pad releases it.
+                for (void* handle : m_gamepads)
+                    RecordOf(handle).buttons = {};
             }
             break;
         case SDL_KEYDOWN:
@@ -169,21 +299,10 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Pad buttons are mapped by offset, so the key codes from GamepadSouth on must follow
-            // SDL's button order up to DPAD_RIGHT. Later SDL buttons are ignored.
-            if (event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-                state.keys.SetRaw(static_cast<size_t>(KeyCode::GamepadSouth) + event.cbutton.button,
-                                  event.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            HandlePadButton(event.cbutton, m_gamepads, state);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-                // Slot 0 stands for GamepadAxis::None, so SDL axis 0 goes to slot 1. A raw −32768
-                // divides to slightly below −1, hence the clamp. The pads share these slots, so
-                // the latest motion wins.
-                state.gamepadAxes[static_cast<size_t>(event.caxis.axis) + 1] =
-                    std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-            }
+            HandlePadAxis(event.caxis, m_gamepads, state);
             break;
         default:
             break;
@@ -193,9 +312,11 @@
 void InputDevices::OpenGamepad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
         return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        m_gamepads.push_back(pad);
-        Log::Info(Concat("input: game pad connected: ", SDL_GameControllerName(pad)));
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        // Button, axis and removed events name the pad by its instance id, not by the device index.
+        const SDL_JoystickID instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        m_gamepads.push_back(new PadRecord{controller, instanceId});
+        Log::Info(Concat("input: game pad connected: ", SDL_GameControllerName(controller)));
     } else {
         Log::Warning(Concat("input: game pad ", deviceIndex, " could not be opened: ", SDL_GetError()));
     }
@@ -203,18 +324,22 @@
 
 void InputDevices::CloseGamepad(int instanceId, DeviceState& state) {
     std::erase_if(m_gamepads, [&](void* handle) {
-        auto* pad = static_cast<SDL_GameController*>(handle);
-        // Matches on the instance id, which stays with a pad while it is connected. The handle is
+        // Matches on the instance id, which stays with a pad while it is connected. The pad is
         // closed here, just before its entry is erased.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instanceId)
+        if (RecordOf(handle).instanceId != instanceId)
             return false;
-        SDL_GameControllerClose(pad);
+        ClosePad(handle);
         Log::Info("input: game pad disconnected");
         return true;
     });
-    // An unplugged pad sends no motion back to centre, so its last tilt would otherwise stick.
-    // Another pad's axes return with its next motion event.
-    state.gamepadAxes = {};
+    // An unplugged pad may send neither releases nor motion back to centre, so its last input would
+    // otherwise stick. What the remaining pads hold stays in place.
+    for (size_t button = 0; button < kPadButtonCount; ++button) {
+        if (!AnyPadHolds(m_gamepads, button))
+            state.keys.SetRaw(PadButtonKey(button), false);
+    }
+    for (size_t axis = 0; axis < kPadAxisCount; ++axis)
+        CombineAxis(m_gamepads, axis, state);
 }
 
 void InputDevices::SetCursorLocked(bool locked) {
